The map read-back runs leave gaps between MetaImage and map3d. The head CT is read back from its CT numbers as MetaImage and from its material indices as map3d, but not the other way round. The water region's alpha/beta maps and material indices are likewise each read in one format. Output in map3d alone is tried with sparse coding on, not off. A fractional CT number is refused from MetaImage and an oversized one from map3d, again one format each. Please cover the missing combinations, since a fault in either reader could otherwise go unnoticed.

The tables in these tests pair a kind of map with a file format, and each kind gets just one format. In the head CT rows, the CT numbers come back from `Phantom.CTHU.mhd` and the material indices from `Phantom.Imat.m3d`. In the water rows, the alpha/beta maps come back from `.m3d` files and the material indices from `Phantom.Imat.mhd`. So `CTscan` on the head's map3d file and `ImatMap` on the head's MetaImage file are not exercised, and the water table misses the opposite pair.

That matters because a key and a format meet in code that is probably specific to the pair: a MetaImage header is text with lengths in millimetres, while a map3d header is 64 binary bytes with lengths in centimetres. A mistake in how `alphaBetaX` takes its grid or values from MetaImage would not show in a row that reads map3d. The passing rows say that each reader works for some key, not that each key works with both readers.

The tables are already the right shape for this. Each row carries a name and the key text to substitute, so a missing combination is one more row, and it is held to whatever the existing rows are held to. I prefer that to separate tests per format, which would repeat the deck and the first run, and to a nested loop over extensions, which would have to build the key strings from pieces and make them harder to recognise as what a user types.

For the head CT I add `CTscan = first/region/Phantom.CTHU.m3d` and an `ImatMap` row naming `Phantom.Imat.mhd`. The bill of materials stays the `.bom.txt` file in both `ImatMap` rows, because it is a text list beside the map and does not depend on the map's format. Both new files should already be written by the first run: the neighbouring rows read the CT map as MetaImage and the index map as map3d, and the same run is meant to write both formats.

For water I add the MetaImage pair `Phantom.AlphaX.mhd` and `Phantom.BetaX.mhd`, and the map3d form of the material indices. The comment above that test says that the alpha/beta maps read back in map3d, which would become too narrow, so it has to say that both formats are used. Nothing else in that test needs to change, since `row.from` and `row.to` already describe each substitution.

The test for map3d-only output has a related gap. Its deck fixes `lMap3d_deflate = t`, so a user who turns MetaImage off and keeps the dense coding is not covered there. The two settings lead to different data layouts in the file. Dense is the plain array after the header, whereas deflate1 stores a background value and runs of elements that differ from it. Reading one correctly says little about the other.

I turn that test into a table of two rows, sparse and dense, and build the deck inside the loop. For the sparse row the deck is the text used today, with `lMap3d_deflate = t`; for the dense row the same line ends in `f`. Everything that holds today still holds for each row: both runs exit with 0, no `Phantom.CTHU.mhd` exists in the first run's folder, the second run prints no `Error`, and the dose and CT files match byte for byte.

Because both rows use the folders `first` and `second`, the loop must remove them before each row. Otherwise the dense row could compare files left behind by the sparse one and pass without the program having written anything. Removing both at the top of the loop also covers the case where the program would keep existing files.

A dense row that quietly produced the sparse coding would be worthless, so I want a check on the file itself. `loadHeader` reads the 64-byte header without the data, and byte 50 of the file, which is `coding[2]` in `StructMap3d`, names the coding. For the dense row I require that it is not `codingDeflate1`. I also check that the header gives 2 x 2 x 12 voxels with one component, which is the grid of the CT that went in.

I deliberately do not require `codingDeflate1` in the sparse row. `map3d_write_Deflate1` writes densely when the sparse form would not be smaller, and this map has just 48 voxels, so the outcome depends on the background value and on the element type the program picks. A check there would pin an optimisation rather than the read-back, and it might fail for a harmless reason.

The refusal test has the same one-format split. The fraction 40.5 at voxel [1,0,5] is written to `half.mhd` only, and the value 40000 at voxel [0,0,7] goes to `high.m3d` only. Today a map3d reader that truncated 40.5 to 40 would pass, and so would a MetaImage reader that let 40000 wrap around in 16 bits. Those are the silent changes of CT number that the refusal is there to prevent.

With the new rows, each value is offered in both formats. `half.m3d` must give `Error in map3d file ./half.m3d: voxel [1,0,5] holds 40.5: `, following the wording already expected for `high.m3d`. `high.mhd` must give `Error in mhd file ./high.mhd` and, separately, `voxel [0,0,7] holds 40000: `, because the MetaImage row already looks for those two pieces independently. I keep that split, since it suggests that other text may stand between them. The expected wording is an inference from the existing rows, but a close one: the same check and message appear in each format already.

Writing two map3d files would mean repeating the `StructMap3d`, spacing and corner lines, so I move them into a helper next to `readbackFloatMhd`. It uses voxels of 0.5 cm with the minimum corner at the origin, which matches the 5 mm grid of the small CT. It takes the values by copy, because `attachMap3d` wants a non-const pointer and the caller should not have to care. The helper returns void so that it can use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A map that cannot be written therefore still stops the test, as it does now.

The cost is extra program runs: one more per added row in the head, water and refusal tables, and two more for the dense coding. The first run is shared in the head and water tests, and a refused CT is expected to stop before tracking, so those additions should be modest. The existing checks stay in place, and since each row has a `SCOPED_TRACE` name, a failure names both the map and the format at fault.

@@ -56,6 +56,14 @@
       "LOCAL\n";
   text.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
   return text;
+}
+
+// The grid and the values of readbackFloatMhd as a dense map3d file at path (its lengths are in cm).
+void readbackWriteFloatM3d(const fs::path& path, int nx, int ny, int nz, std::vector<float> values) {
+  StructMap3d m;
+  const float h[3] = {0.5f, 0.5f, 0.5f}, c[3] = {0.f, 0.f, 0.f};
+  ASSERT_EQ(attachMap3d(m, nx, ny, nz, 1, h, c, getDatatype("float32"), values.data()), 0);
+  ASSERT_EQ(map3d_write(path.c_str(), m), 0);
 }
 
 // The small CT: 2 x 2 x 12 voxels of 5 mm, lung, soft tissue and bone along the beam.
@@ -94,6 +102,9 @@
     std::string key;
   } rows[] = {
       {"CT numbers, MetaImage", "CTscan = first/region/Phantom.CTHU.mhd"},
+      {"CT numbers, map3d", "CTscan = first/region/Phantom.CTHU.m3d"},
+      {"material indices, MetaImage",
+       "ImatMap = [first/region/Phantom.Imat.mhd, first/region/Phantom.Imat.bom.txt]"},
       {"material indices, map3d",
        "ImatMap = [first/region/Phantom.Imat.m3d, first/region/Phantom.Imat.bom.txt]"},
   };
@@ -110,8 +121,9 @@
   }
 }
 
-// Water with alphaX/betaX maps and an RBE model that takes them: the maps of lWriteAlphaBetaX read back in
-// map3d, and the water region comes back from its material-index map; dose and biological dose as before.
+// Water with alphaX/betaX maps and an RBE model that takes them: the maps of lWriteAlphaBetaX read back, and
+// the water region comes back from its material-index map, both in MetaImage and in map3d; dose and
+// biological dose as before.
 TEST_F(MapReadbackRun, WaterMapsReadBackAsTheSameRegion) {
   std::vector<float> alpha(kReadbackCtVoxels), beta(kReadbackCtVoxels, 0.05f);
   for (int j = 0; j < kReadbackCtVoxels; ++j) alpha[std::size_t(j)] = 0.1f + 0.002f * float(j);
@@ -136,6 +148,10 @@
   } rows[] = {
       {"alpha/beta maps, map3d", "alphaBetaX = [ax.mhd, bx.mhd]",
        "alphaBetaX = [first/region/Phantom.AlphaX.m3d, first/region/Phantom.BetaX.m3d]"},
+      {"alpha/beta maps, MetaImage", "alphaBetaX = [ax.mhd, bx.mhd]",
+       "alphaBetaX = [first/region/Phantom.AlphaX.mhd, first/region/Phantom.BetaX.mhd]"},
+      {"material indices, map3d", water,
+       "ImatMap = [first/region/Phantom.Imat.m3d, first/region/Phantom.Imat.bom.txt]"},
       {"material indices, MetaImage", water,
        "ImatMap = [first/region/Phantom.Imat.mhd, first/region/Phantom.Imat.bom.txt]"},
   };
@@ -152,23 +168,39 @@
   }
 }
 
-// Output in map3d only (sparse coding on): the CT map exists as a .m3d file alone, and CTscan reads it back.
+// Output in map3d only, with the sparse coding on and off: the CT map exists as a .m3d file alone, and CTscan
+// reads it back. (With the coding on, a map that it would not make smaller is still written densely.)
 TEST_F(MapReadbackRun, CtMapOfMap3dOnlyOutputReadsBack) {
   write("ct.mhd", readbackFloatMhd(2, 2, 12, readbackCtNumbers()));
-  const std::string first =
-      "nprim = 300\nrandSeedRoot = 5\nlUseInternalHU2Mat = t\n"
-      "lOutput_mhd = f\nlOutput_m3d = t\nlMap3d_deflate = t\n"
-      "region: Phantom ; CTscan = ct.mhd ; score = [dose] ; lWriteCTHU = t\n" +
-      std::string(kReadbackSmallCtBeam);
-  const RunResult r1 = runReadback(first, "first");
-  ASSERT_EQ(r1.status, 0) << r1.out << r1.err;
-  EXPECT_FALSE(fs::exists(dir / "first" / "region" / "Phantom.CTHU.mhd"));
-  const RunResult r2 = runReadback(
-      readbackReplaced(first, "CTscan = ct.mhd", "CTscan = first/region/Phantom.CTHU.m3d"), "second");
-  ASSERT_EQ(r2.status, 0) << r2.out << r2.err;
-  EXPECT_EQ((r2.out + r2.err).find("Error"), std::string::npos) << r2.out << r2.err;
-  expectSameFile("score/Phantom.Dose.m3d", "first", "second");
-  expectSameFile("region/Phantom.CTHU.m3d", "first", "second");
+  const struct {
+    const char* name;
+    bool sparse;
+  } rows[] = {
+      {"sparse coding on", true},
+      {"sparse coding off", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(dir / "first");
+    fs::remove_all(dir / "second");
+    const std::string first =
+        std::string("nprim = 300\nrandSeedRoot = 5\nlUseInternalHU2Mat = t\n") +
+        "lOutput_mhd = f\nlOutput_m3d = t\nlMap3d_deflate = " + (row.sparse ? "t" : "f") +
+        "\nregion: Phantom ; CTscan = ct.mhd ; score = [dose] ; lWriteCTHU = t\n" + kReadbackSmallCtBeam;
+    const RunResult r1 = runReadback(first, "first");
+    ASSERT_EQ(r1.status, 0) << r1.out << r1.err;
+    EXPECT_FALSE(fs::exists(dir / "first" / "region" / "Phantom.CTHU.mhd"));
+    StructMap3d header;
+    ASSERT_EQ(loadHeader((dir / "first" / "region" / "Phantom.CTHU.m3d").c_str(), header), 0);
+    EXPECT_TRUE(header.nx == 2 && header.ny == 2 && header.nz == 12 && header.ncomp == 1);
+    EXPECT_TRUE(row.sparse || header.coding[2] != map3d::codingDeflate1);
+    const RunResult r2 = runReadback(
+        readbackReplaced(first, "CTscan = ct.mhd", "CTscan = first/region/Phantom.CTHU.m3d"), "second");
+    ASSERT_EQ(r2.status, 0) << r2.out << r2.err;
+    EXPECT_EQ((r2.out + r2.err).find("Error"), std::string::npos) << r2.out << r2.err;
+    expectSameFile("score/Phantom.Dose.m3d", "first", "second");
+    expectSameFile("region/Phantom.CTHU.m3d", "first", "second");
+  }
 }
 
 // A CT region turned by its block: the MetaImage CT map holds its axes and reads back to the same dose; the
@@ -201,12 +233,11 @@
   std::vector<float> hu = readbackCtNumbers();
   hu[std::size_t(1 + 2 * (0 + 2 * 5))] = 40.5f;  // voxel [1,0,5]
   write("half.mhd", readbackFloatMhd(2, 2, 12, hu));
+  ASSERT_NO_FATAL_FAILURE(readbackWriteFloatM3d(dir / "half.m3d", 2, 2, 12, hu));
   hu = readbackCtNumbers();
   hu[std::size_t(2 * 2 * 7)] = 40000.f;  // voxel [0,0,7]
-  StructMap3d m;
-  const float h[3] = {0.5f, 0.5f, 0.5f}, c[3] = {0.f, 0.f, 0.f};
-  ASSERT_EQ(attachMap3d(m, 2, 2, 12, 1, h, c, getDatatype("float32"), hu.data()), 0);
-  ASSERT_EQ(map3d_write((dir / "high.m3d").c_str(), m), 0);
+  write("high.mhd", readbackFloatMhd(2, 2, 12, hu));
+  ASSERT_NO_FATAL_FAILURE(readbackWriteFloatM3d(dir / "high.m3d", 2, 2, 12, hu));
 
   const std::string water =
       "nprim = 20\nlwriteCTbin = t\nlResample = t ; voxelDx = 1 ; voxelDy = 1 ; voxelDz = 1\n"
@@ -225,8 +256,14 @@
     std::string ct;
     std::vector<std::string> said;
   } rows[] = {
-      {"a fraction", "half.mhd", {"Error in mhd file ./half.mhd", "voxel [1,0,5] holds 40.5: "}},
-      {"beyond 16 bits", "high.m3d", {"Error in map3d file ./high.m3d: voxel [0,0,7] holds 40000: "}},
+      {"a fraction, MetaImage", "half.mhd", {"Error in mhd file ./half.mhd", "voxel [1,0,5] holds 40.5: "}},
+      {"a fraction, map3d", "half.m3d", {"Error in map3d file ./half.m3d: voxel [1,0,5] holds 40.5: "}},
+      {"beyond 16 bits, MetaImage",
+       "high.mhd",
+       {"Error in mhd file ./high.mhd", "voxel [0,0,7] holds 40000: "}},
+      {"beyond 16 bits, map3d",
+       "high.m3d",
+       {"Error in map3d file ./high.m3d: voxel [0,0,7] holds 40000: "}},
       {"CT.bin", "first/CT.bin", {"Error in map3d file ./first/CT.bin: it is a legacy binary CT"}},
   };
   for (const auto& row : rows) {
